Instruments that use drive sound dirty on high notes. The saturation creates harmonics above half of the 22050 Hz sample rate, and these fold back as tones that have no relation to the note, some even below its own pitch. Saws and pulses are already protected from this, but the drive stage is not. Driven notes should saturate with far weaker folded tones, while keeping their length, their timing and roughly their level. Notes of instruments without drive must render exactly the same samples as today, and the same event must still always give the same result.

The drive stage takes the sum of the oscillators for one sample, multiplies it by 1 plus ins.drive, passes it through std::tanh and divides by std::tanh(1.0 + ins.drive). It does this once per output sample, at kSampleRate. A curve like tanh adds harmonics to whatever goes in, and nothing limits how high they reach. Every harmonic that lands above half the sample rate, 11025 Hz, is already folded down at the moment when the tanh result is stored.

The file clearly cares about this effect. The comment above PolyBlep says that it smooths the jump of a saw or pulse edge so that the upper harmonics do not fold back. That care is lost as soon as an instrument sets drive, because even a plain sine, which has no harmonics of its own, then gains a series of them.

A concrete case shows how bad it is. A sine at MIDI note 96 has a frequency of about 2093 Hz. Since tanh is an odd function, it adds the odd harmonics. The third and fifth, at about 6279 and 10465 Hz, are legitimate. The seventh belongs at about 14651 Hz but comes out at about 7399 Hz. The ninth comes out at about 3213 Hz, and the eleventh at about 973 Hz, which is below the note itself. With a strong drive these are not tiny, and they are not in tune with anything.

The filter that follows the drive cannot repair this. A folded tone at 973 Hz sits in the middle of the band that a low-pass is meant to keep, and no filter after the fact can tell it from a wanted tone. The cure has to sit where the saturation happens: the curve must be evaluated on a denser grid, and the excess harmonics must be removed before returning to kSampleRate.

I consider averaging tanh over each step through its antiderivative, since that would fit into the existing per-sample loop. It dulls the top of the spectrum audibly at a rate as low as 22050 Hz, though, and it shifts the wave by half a sample. I also consider running the oscillators themselves at a higher rate for driven instruments, but then Noise would draw new values at a different pace and its character would change. Interpolating the finished oscillator sum leaves the sources alone.

So I want four points per sample, with a windowed sinc reaching 16 samples to each side for the interpolation. The same weights can serve both directions: each in-between point gathers its value from the 32 samples around it, goes through tanh, and is then spread back onto the same 32 samples. This needs no separate dense buffer, and because the weights are symmetric over the whole operation, the wave does not move in time.

Done sample by sample, such a filter would need samples that do not exist yet and would therefore have to delay the sound. RenderNote works on a complete event, so there is no reason to accept a delay. I split the work for each voice: first the oscillators are summed into a buffer for the whole note, then that buffer is saturated if drive is above zero, and then the existing loop applies the DC blocker, the filter, the envelope and tremolo. The oscillator part becomes a function of its own, with the same seeding, the same arpeggio indexing and the same arithmetic in the same order.

The weights for each of the four positions have to sum to exactly one, up to rounding. A truncated, windowed sinc misses that slightly, and by a different amount per position, which would put a small ripple on a steady signal. Normalising each set of weights fixes this in both directions, because each output sample collects one full set of weights per position and the result is divided by four.

This also keeps the level where it is. With drive 1, a steady 0.5 gives tanh(1.0) / tanh(2.0) today, which is about 0.79. With the denser grid, every in-between point of a steady 0.5 is again 0.5, each goes through the same curve, and the average is again about 0.79. A low driven note, whose strong harmonics all lie well below 11025 Hz, should therefore sound almost the same as before.

For the sine at note 96 the picture changes. On a grid of 88200 points per second, the seventh, ninth and eleventh harmonics stay at their true frequencies, where the spreading step suppresses them. The first odd harmonic that folds into the audible range on that grid is the 37th, at about 77441 Hz, and tanh makes it very weak unless the drive is extreme. The sinc is not a perfect wall: harmonics within about 1400 Hz above the limit are only partly reduced, and tones just below it lose some level. What is left of the former folds to the very top of the band, where it is least noticeable.

The ends of the note need a decision, because the first and last samples have no neighbours on one side. I pad the wave with 16 zeros at each end, which treats everything outside the note as silence. At the start, any small ringing from this falls in the first 16 samples, where the envelope is still rising under the default attack of 0.002 s, about 44 samples. At the end the release has faded. An empty buffer passes through without any work, and the length of the result is still set by count alone.

The cost is moderate. Each driven sample now needs four tanh calls and 256 multiply-and-add steps instead of two tanh calls, plus a buffer per voice. The weights themselves do not depend on the instrument, so a function-local static table is enough. Instruments without drive pay only for the buffer.

The DC blocker has to stay behind the saturation, in the loop, since a wave with even harmonics still shifts its centre in tanh. Only its input changes, to the already saturated sum. The comment at the top of the file describes everything as happening per sample, so it needs to describe the new order. RenderNote keeps its signature, and the mixer, which calls it per event, needs no change, though the samples of driven instruments will differ and a song that uses them will probably change slightly in peak level.

A test should render a driven sine at note 96 with no filter and check that the energy near 973 and 7399 Hz is far below the fundamental. A second one should compare a low driven note's level before and after, within a small tolerance, and confirm the sample count. For an undriven instrument, the output should match the present samples exactly, because the summing, filter and envelope arithmetic is the same. Rendering one event twice should still give identical buffers, since the table is constant and the noise streams are seeded as they are now.

@@ -2,13 +2,16 @@
  * Renders one NoteEvent into a buffer of doubles at kSampleRate, long enough for its release or
  * one-shot decay to fade. Each chord pitch gets its own voice with fresh oscillator phases, filter
  * and DC blocker, and the voices are summed into the buffer; an arpeggio instead uses one voice
- * that steps through the pitches. Per sample, the pitch is the written note plus PitchOffset, the
- * oscillators are summed, then driven, filtered and shaped by Envelope and tremolo. Noise is
- * seeded from the note's seed, so the same event always renders the same samples.
+ * that steps through the pitches. The oscillators of a voice are first summed over the whole note,
+ * at the written pitch plus PitchOffset. If the instrument has drive, that wave is then saturated
+ * on a grid finer than kSampleRate, so the added harmonics do not fold back. Last, each sample is
+ * filtered and shaped by Envelope and tremolo. Noise is seeded from the note's seed, so the same
+ * event always renders the same samples.
  */
 #include "voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTailFactor = 7.0;  // exp(-7): the release has faded below one step
+constexpr size_t kOversample = 4;    // points per sample at which drive saturates
+constexpr size_t kReach = 16;        // samples on each side that a point between them draws on
 
 // Smooths the jump of a saw or pulse edge so the upper harmonics do not fold back.
 double PolyBlep(double t, double dt)
@@ -160,6 +165,86 @@
     return gate + ins.release * kTailFactor / 5.0;
 }
 
+// Sums the oscillators of voice v over count samples, before drive, filter and envelope.
+std::vector<double> RenderOscillators(const NoteEvent& note, size_t v, bool arpeggio, size_t count)
+{
+    const Instrument& ins = *note.instrument;
+    std::vector<OscillatorState> states(ins.oscillators.size());
+    for (size_t o = 0; o < states.size(); ++o) {
+        // Each oscillator and voice gets its own stream; the unsigned arithmetic wraps.
+        states[o].random = note.seed * 2654435761u + static_cast<uint32_t>(o * 97 + v * 7919 + 1);
+        if (states[o].random == 0)
+            states[o].random = 1;
+    }
+    std::vector<double> wave(count, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        // With arpeggio 0.05 and three notes, t = 0.12 gives index 2, the third pitch.
+        size_t which = arpeggio ? static_cast<size_t>(t / ins.arpeggio) % note.midi.size() : v;
+        double semis = note.midi[which] + PitchOffset(ins, note, t);
+        double frequency = 440.0 * std::exp2((semis - 69.0) / 12.0);
+        double pitchScale = frequency / 261.625565;
+        double sum = 0.0;
+        for (size_t o = 0; o < states.size(); ++o) {
+            const Oscillator& osc = ins.oscillators[o];
+            double f = frequency * osc.ratio * std::exp2(osc.detune / 1200.0);
+            sum += osc.level * Oscillate(osc, states[o], f, pitchScale);
+        }
+        wave[i] = sum;
+    }
+    return wave;
+}
+
+// For each of the kOversample points that start at a sample, the weights of the 2 * kReach samples
+// around it, from kReach - 1 samples before to kReach samples after.
+using SincTable = std::array<std::array<double, 2 * kReach>, kOversample>;
+
+// A sinc that cuts at half of kSampleRate, under a Hann window that closes at kReach.
+SincTable MakeSincTable()
+{
+    SincTable table{};
+    for (size_t p = 0; p < kOversample; ++p) {
+        double total = 0.0;
+        for (size_t j = 0; j < 2 * kReach; ++j) {
+            double away = static_cast<double>(p) / kOversample + (kReach - 1.0) - static_cast<double>(j);
+            double x = std::numbers::pi * away;
+            double sinc = away == 0.0 ? 1.0 : std::sin(x) / x;
+            table[p][j] = sinc * 0.5 * (1.0 + std::cos(x / kReach));
+            total += table[p][j];
+        }
+        // Cutting the sinc short leaves the sum a little off 1, by a different amount for each
+        // point, which would put a ripple on a steady wave.
+        for (double& weight : table[p])
+            weight /= total;
+    }
+    return table;
+}
+
+// Soft saturation of a whole wave; an input of 1 stays 1 whatever the drive.
+void Saturate(std::vector<double>& wave, double drive)
+{
+    static const SincTable table = MakeSincTable();
+    double gain = 1.0 + drive;
+    double scale = 1.0 / (std::tanh(gain) * kOversample);
+    // Silence on both sides of the note, so that no point reaches past the buffers.
+    std::vector<double> in(wave.size() + 2 * kReach, 0.0);
+    std::copy(wave.begin(), wave.end(), in.begin() + kReach);
+    std::vector<double> driven(in.size(), 0.0);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        for (const auto& weights : table) {
+            double between = 0.0;
+            for (size_t j = 0; j < weights.size(); ++j)
+                between += weights[j] * in[i + 1 + j];
+            // Spreading the point back with the weights it was read with takes away what lies
+            // above half of kSampleRate and leaves the wave where it was in time.
+            double shaped = std::tanh(between * gain) * scale;
+            for (size_t j = 0; j < weights.size(); ++j)
+                driven[i + 1 + j] += weights[j] * shaped;
+        }
+    }
+    std::copy_n(driven.begin() + kReach, wave.size(), wave.begin());
+}
+
 }  // namespace
 
 std::vector<double> RenderNote(const NoteEvent& note)
@@ -173,32 +258,18 @@
     // Chord voices share the level by power: three notes play at 1/√3 ≈ 0.577 each.
     double voiceLevel = 1.0 / std::sqrt(static_cast<double>(voices));
     for (size_t v = 0; v < voices; ++v) {
-        std::vector<OscillatorState> states(ins.oscillators.size());
-        for (size_t o = 0; o < states.size(); ++o) {
-            // Each oscillator and voice gets its own stream; the unsigned arithmetic wraps.
-            states[o].random = note.seed * 2654435761u + static_cast<uint32_t>(o * 97 + v * 7919 + 1);
-            if (states[o].random == 0)
-                states[o].random = 1;
-        }
+        std::vector<double> wave = RenderOscillators(note, v, arpeggio, count);
+        if (ins.drive > 0.0)
+            Saturate(wave, ins.drive);
         Filter filter;
         DcBlocker centre;
         for (size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / kSampleRate;
-            // With arpeggio 0.05 and three notes, t = 0.12 gives index 2, the third pitch.
-            size_t which = arpeggio ? static_cast<size_t>(t / ins.arpeggio) % note.midi.size() : v;
-            double semis = note.midi[which] + PitchOffset(ins, note, t);
-            double frequency = 440.0 * std::exp2((semis - 69.0) / 12.0);
-            double pitchScale = frequency / 261.625565;
-            double sum = 0.0;
-            for (size_t o = 0; o < states.size(); ++o) {
-                const Oscillator& osc = ins.oscillators[o];
-                double f = frequency * osc.ratio * std::exp2(osc.detune / 1200.0);
-                sum += osc.level * Oscillate(osc, states[o], f, pitchScale);
-            }
+            double sum = wave[i];
             // Saturating a wave with even harmonics shifts its centre: a thump
             // under the note once the envelope shapes it, unless taken away.
             if (ins.drive > 0.0)
-                sum = centre.Run(std::tanh(sum * (1.0 + ins.drive)) / std::tanh(1.0 + ins.drive));
+                sum = centre.Run(sum);
             if (ins.filter != FilterMode::None) {
                 double cutoff = ins.cutoff;
                 if (ins.cutoffPeak > 0.0 && ins.cutoffTime > 0.0) {
